Opening a map's text listing in place of the map is refused with a complaint about file size, as though the map were damaged. When someone picks the listing of a set that holds proteins, the refusal should say that it is the listing, so they know to choose the other file.

The program keeps a text listing beside a map, so picking the wrong one of the two is an easy slip. ReadContourMap begins by comparing the size with kContourMapBytes, which is 36250, and a listing is judged by its length alone. A one-protein listing of 154 bytes gives "the map ends after 154 of its 36250 bytes", which suggests a truncated map. A listing of 240 proteins with six-character names comes to more than 36250 bytes and gets the "longer than a map" text instead. Both refusals are correct, but neither tells the user what went wrong.

A listing can be recognised by its own bytes. It starts with protein number 1 and a tab, and each protein's second line ends with a semicolon, CR and LF. I test for both, because the start alone is only two bytes and the ending rules out most other text files. The test has to come before the size checks, since a listing can fall on either side of the map size. Going by the file extension is not an option, because the function receives only bytes, and a map may also be saved under a .txt name.

The new test must not turn away a map that loads today. Read as the little-endian count, the bytes 31 09 give 2353, far above the limit of 240, so anything that starts this way is refused already. Only the reason changes, and the return still happens before anything is stored. EncodeMapListing takes its line ending from the same constant as the test, so the two cannot drift apart, and the listing text stays the same.

An empty set has an empty listing, which has nothing to recognise and keeps the message about 0 bytes. A listing that was cut off before its last line ending also keeps the size message. Tests should pin the new text for a one-protein listing and for one longer than 36250 bytes, check that the set is untouched after the refusal, and confirm that an empty file and a truncated map still get the size message.

@@ -56,6 +56,18 @@
 // The x and y texts of the listing: six decimals, cut to 8 characters.
 std::string Coordinate(Real6 value) { return FormatFixed(value, 2, 6).substr(0, 8); }
 
+// Every listing with a protein in it starts with the number 1 and a tab. As the count of a map
+// these two bytes are 2353, so no map that can be loaded starts with them.
+constexpr std::string_view kListingStart = "1\t";
+constexpr std::string_view kListingEntryEnd = ";\r\n";
+
+// Whether the bytes are a listing instead of a map; the empty listing of an empty set is not told.
+bool IsListing(std::string_view bytes) {
+  return bytes.size() >= kListingStart.size() + kListingEntryEnd.size() &&
+         bytes.substr(0, kListingStart.size()) == kListingStart &&
+         bytes.substr(bytes.size() - kListingEntryEnd.size()) == kListingEntryEnd;
+}
+
 }  // namespace
 
 std::string EncodeContourMap(const DataSet& data, const MappingState& mapping) {
@@ -89,13 +101,15 @@
     listing += FormatFixed(entry.composition[kResidueCountIndex], 3, 0);
     for (int k = 0; k < kResidueCountIndex; ++k)
       listing += FormatFixed(100.0L * Extended(entry.composition[k]), 6, 2);
-    listing += ";\r\n";
+    listing += kListingEntryEnd;
   }
   return listing;
 }
 
 std::optional<std::string> ReadContourMap(std::string_view bytes, DataSet& data,
                                           MappingState& mapping) {
+  // Asked before the size, since a listing can be shorter or longer than a map.
+  if (IsListing(bytes)) return "the file is the text listing of a map, not the map itself";
   const std::string size = std::to_string(kContourMapBytes);
   if (bytes.size() < kContourMapBytes)
     return "the map ends after " + std::to_string(bytes.size()) + " of its " + size + " bytes";
